The loop detector tests run every program with the fake host's default of no quiet steps, so the controller is never asked to take several steps between two event passes. A full-speed run may do exactly that, and a repeat then turns up in the middle of such a stretch. Please cover this case. The known loops should give the same proof, message, word, step count, protocol length and row fires, with and without step history. Runs that end, and a run that grows until the user stops it, should still report no loop.

RunAtMost starts a run and counts calls of host.onMessages, pressing Stop when the count reaches limit. Its comment speaks of steps, which is right only while the host asks for an event pass at every step. The fake host has a quietSteps member that defaults to 0, and RunAtMost leaves it alone. Every loop these tests prove through RunAtMost is therefore found in a run that goes back to the host after each step.

The controller has a separate path for the other case. RunQuietly takes up to a given number of steps with no event pass between them, and its header comment says that it goes back to the first repeat after a step that found a loop. That path has to stop in the middle of its stretch, rewind, and leave the word, the counters and the protocol where the proof points. A mistake there would probably slip past this file, because the per-step path would still be correct.

A small example shows what is at stake. Take the rows ab to ba and ba to ab, with the word ab. The first repeat is step 2, which equals the word after step 0. The detector saves the word at steps 0, 1, 2 and 4, so it first sees an equal word at step 4, against the one saved at step 2. Without quiet steps there is an event pass around each of those steps. With 7 quiet steps, step 4 can fall inside one stretch, and the run must still end at step 2 with the word ab and the proof {2, 0}.

I give RunAtMost a second parameter for the number of quiet steps, defaulting to 0, and it writes that value into host.quietSteps. Calls that pass only a limit behave as they do now. Setting the member by hand in each test would also work, but the meaning of limit depends on it, so both belong in one place. The comment has to change as well: limit counts event passes, and with quiet steps one pass can cover several steps.

For the values I choose 1, 7 and 1000. The value 1 is the shortest quiet stretch, 7 is short and does not line up with the powers of two at which the detector saves its word, and 1000 exceeds the period of any loop in the file's table, so short loops are found well inside a single stretch. I leave 0 out, because the existing tests already cover it.

The proof gets a test of its own that goes through kLoops, instead of another level of nesting in the two existing tests. Those stay readable as the plain statement of the behaviour. The new test runs each loop with and without step history, because the way back to the first repeat differs: it either undoes steps from the history or replays them from the start of the check. It compares the proof, the single message box, the step count, the word, the protocol length and the row fires with the same reference helpers. The trace names the loop, the quiet count and the history setting, so a failure can be placed.

The negative side matters just as much, since a terminal step can restore an earlier word and must not count as a repeat. I run the ending cases again with each quiet count and expect only the finished message. Their limit of 100000 passes is merely a safety net, because these programs end after a few steps.

The growing run needs more care. Its single row puts an a in front of the word for ever, and the fake host stores the word before every step. Keeping 5000 passes with 1000 quiet steps would mean about five million steps and a quadratic amount of stored text. I therefore divide 5000 by quiet + 1, which gives 2500, 625 and 4 passes for the three values. The run then stays within about 5000 steps, as it does today, and still ends through Stop with kStopped and no loop. I do not assert an exact step count there, because QuietSteps is an upper bound and not a promise.

@@ -1,6 +1,6 @@
 // The proof of a loop: found for short and long periods, with and without a
 // tail before the loop, named by its first repeat, and never for a run that
-// ends.
+// ends; the same in a run that takes many steps between two event passes.
 
 #include "engine/loop_detector.h"
 
@@ -18,10 +18,16 @@
 const std::string kFinished = std::string("info: ") + kRunFinishedMessage;
 const std::string kStopped = std::string("info: ") + kRunStoppedMessage;
 
+// Steps a quiet run takes between two event passes: from one up to more than
+// the longest period below.
+const std::uint64_t kQuietSteps[] = {1, 7, 1000};
+
 struct Rig : RunRig {
   using RunRig::RunRig;
-  // Runs until the run ends by itself or `limit` steps are done.
-  void RunAtMost(int limit) {
+  // Runs until the run ends by itself or `limit` event passes are done: one
+  // comes at every step, or with `quiet` after up to that many steps more.
+  void RunAtMost(int limit, std::uint64_t quiet = 0) {
+    host.quietSteps = quiet;
     int passes = 0;
     host.onMessages = [this, limit, &passes] {
       if (++passes == limit) ctl.StopBtnClick();
@@ -128,6 +134,29 @@
     EXPECT_EQ(rig.ctl.StepCount(), c.first.Step);
     EXPECT_EQ(rig.host.work, WordAfter(c.rows, c.word, c.first.Step));
     EXPECT_EQ(FiresAfter(c.rows, c.word, c.first.Step), FiresOf(rig.ctl, c.rows.size()));
+  }
+}
+
+// With no event pass between the steps the repeat is found in the middle of a
+// quiet stretch: the same proof, and the run stands at the same step.
+TEST(LoopDetector, InAQuietRunTheSameProof) {
+  for (const Looping& c : kLoops) {
+    for (const std::uint64_t quiet : kQuietSteps) {
+      for (const bool history : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", quiet steps: " + std::to_string(quiet) +
+                     (history ? ", with history" : ", without history"));
+        Rig rig(c.rows, c.word);
+        rig.ctl.SetStepHistory(history);
+        rig.RunAtMost(100000, quiet);
+        ASSERT_TRUE(rig.ctl.LastLoop().has_value());
+        EXPECT_EQ(*rig.ctl.LastLoop(), c.first);
+        EXPECT_EQ(rig.host.boxes, std::vector<std::string>{"info: " + LoopFoundMessage(c.first)});
+        EXPECT_EQ(rig.ctl.StepCount(), c.first.Step);
+        EXPECT_EQ(rig.host.work, WordAfter(c.rows, c.word, c.first.Step));
+        EXPECT_EQ(rig.host.steps.size(), c.first.Step);
+        EXPECT_EQ(FiresAfter(c.rows, c.word, c.first.Step), FiresOf(rig.ctl, c.rows.size()));
+      }
+    }
   }
 }
 
@@ -154,6 +183,20 @@
   grow.RunAtMost(5000);
   EXPECT_FALSE(grow.ctl.LastLoop().has_value());
   EXPECT_EQ(grow.host.boxes, std::vector<std::string>{kStopped});
+  // Nor in quiet runs; the growing one gets fewer passes for about as many steps.
+  for (const std::uint64_t quiet : kQuietSteps) {
+    SCOPED_TRACE(quiet);
+    for (const auto& c : cases) {
+      Rig rig(c.rows, c.word);
+      rig.RunAtMost(100000, quiet);
+      EXPECT_FALSE(rig.ctl.LastLoop().has_value()) << c.what;
+      EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished}) << c.what;
+    }
+    Rig quietGrow({{"", "a", ""}}, "");
+    quietGrow.RunAtMost(static_cast<int>(5000 / (quiet + 1)), quiet);
+    EXPECT_FALSE(quietGrow.ctl.LastLoop().has_value());
+    EXPECT_EQ(quietGrow.host.boxes, std::vector<std::string>{kStopped});
+  }
 }
 
 TEST(LoopDetector, InAStepSequenceAndAfterAStepBack) {
